When a check in the slip automaton tests fails, the message gives only positions: a character count and round, or a term and token index. Make these mismatch messages show the text and term that disagree, so a failure can be understood without rerunning the random generator.

The two assertions inside the round loop compare `reading` with `table` and, on a mismatch, print only how many characters were read and which round it was. The text comes from `randomText(random, lengths(random))`, with a random prefix of the term put before it in even rounds. The round number therefore identifies the text only to someone who replays the generator, probably through all the earlier rounds. The message gives neither the term nor the allowance. The check on `possible[first]` has a similar gap: it prints the term and a token index into generated text, but not the words that matched.

I want the failing input in the message itself. A `SCOPED_TRACE` at the top of each round would carry it too, but it would build its string in every round that passes. A small lambda called on the right of `<<` is evaluated only when the assertion fails, and it gives both assertions the same wording. It keeps the count and the round, then adds the characters read so far, the term and the allowance. `toUtf8` converts the UTF-16 text, so accented letters should stay readable on a UTF-8 terminal.

Suppose the two disagree after reading "rni" in round 6 for the term "rnm" with allowance 1. The present message is "after 3 characters of round 6". The new one is: after 3 characters of round 6: read "rni" for "rnm" with allowance 1. In the other test, suppose token 12 of the text for "summer" starts a match over "surn mer" that is not marked. The present message is "summer at token 12", and the new one continues with: , where "surn mer" matches at distance 1.

A match can span several tokens, so the word at `first` alone could mislead. I keep the result of `word.ends` and cut `text` from the start of the first token to the end of the nearest match's last token. This is safe because the empty result is skipped before `front()` is used, and token offsets count UTF-16 units of that same text. The compared values and the conditions stay as they are, so the tests accept and reject exactly what they do now, and no new test is needed.

@@ -42,12 +42,18 @@
     if (round % 2 == 0) text = param.term.substr(0, random() % (param.term.size() + 1)) + text;
     SlipAutomaton::Reading reading(automaton);
     SlipTable table(param.term, param.allowance);
+    // The failing input itself, so that a mismatch can be replayed without the random generator.
+    const auto describe = [&](std::size_t count) {
+      return "after " + std::to_string(count) + " characters of round " + std::to_string(round) + ": read \"" +
+             toUtf8(text.substr(0, count)) + "\" for \"" + toUtf8(param.term) + "\" with allowance " +
+             std::to_string(param.allowance);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
       const bool within = table.feed(text[i]);
-      ASSERT_EQ(reading.feed(text[i]), within) << "after " << i + 1 << " characters of round " << round;
+      ASSERT_EQ(reading.feed(text[i]), within) << describe(i + 1);
       if (!within) break;
       ASSERT_EQ(std::min(reading.termCost(), param.allowance + 1), std::min(table.termCost(), param.allowance + 1))
-          << "after " << i + 1 << " characters of round " << round;
+          << describe(i + 1);
     }
   }
 }
@@ -75,9 +81,14 @@
     const std::vector<bool> possible = word.possibleStarts(tokens);
     std::size_t matched = 0;
     for (std::size_t first = 0; first < tokens.size(); ++first) {
-      if (word.ends(tokens, first).empty()) continue;
+      const std::vector<TolerantEnd> ends = word.ends(tokens, first);
+      if (ends.empty()) continue;
       ++matched;
-      EXPECT_TRUE(possible[first]) << term << " at token " << first;
+      const std::size_t start = tokens[first].start;
+      const Token& last = tokens[ends.front().token];
+      EXPECT_TRUE(possible[first]) << term << " at token " << first << ", where \""
+                                   << toUtf8(text.substr(start, last.start + last.length - start))
+                                   << "\" matches at distance " << ends.front().distance;
     }
     EXPECT_GT(matched, 100u) << term;  // the text must hold matches for the check to mean anything
   }
